Message boxes drawn inside the plug-in's frame look the same whether they report an error or just give information: same outline, same plain title, same OK button. The user has to read the text to know something went wrong, whereas a system message box shows an error or information icon. Error and information boxes should be distinguishable at a glance, by shape as well as colour. Yes/No questions should stay without an icon and keep their present outline. The message text must keep its full width, and a title too long for its room should end in an ellipsis.

The request carries a kind with three values, `Error`, `Info` and `YesNo`, but the drawing code barely uses it. The helper `isQuestion` reduces it to question or not, and in `draw` that decides between "Yes" and "OK" as the first button's name. An error and a piece of information therefore come out identical apart from their words.

The comments on `messageBox` in `Dialogs.h` describe what the Win32 side does: an error icon with OK, an information icon with OK, and no icon for a yes/no question. The box inside the frame is the counterpart for the case where the owner's window is open, so it should carry the same distinction. That also settles the question case: I leave questions without a mark, because the system box has none.

The first decision is where the mark goes. System boxes put a large icon beside the text, but here the text is wrapped to the box's width less two paddings and limited to `kMaxLines`, which is 6. A column for an icon would narrow every line, and a message that just fits six lines today would lose its end. The title strip has spare room, so I put the mark there, in front of the title, and the message text keeps its width and its line breaks.

The second decision is how to draw it. An image would need a resource and scaling, and this toolkit blits bitmaps 1:1, while the box follows `scale_`. `CDrawContext` already offers `drawEllipse`, `drawLine` and `drawRect`, which are enough for a disc with a white cross for an error and a disc with a white letter i for information. The two shapes differ, so a user who cannot tell red from blue still sees the difference. I build the i from two rectangles instead of drawing text, because its position in the disc then does not depend on font metrics.

The box outline takes the same colour as the disc. It is the largest visible edge, so it supports the small mark. `kindColor` maps `Error` to red, `Info` to blue and `YesNo` to the grey `0x7b, 0x8a, 0x83` that the outline has now. Questions therefore keep their current border exactly.

That has a consequence further down in `draw`. The buttons are drawn with `kDrawFilledAndStroked` and rely on the frame colour and line width set for the box at the top. Once the outline is coloured and the cross uses a thick white line, the buttons would inherit whichever state came last. So I set the neutral grey and a line width of 1 again just before the button loop, which keeps the buttons as they look today for all three kinds.

The other context state needs less care. The mark changes the fill colour, but the button loop sets its own fill for each button. The mark touches neither the font nor the font colour, so the title can be drawn right after it with what is already set, and the later comment about the font that `wrap()` measures with stays true.

The pixel geometry needs some thought, because the toolkit works in whole pixels and centres a line of odd width on pixel centres. If the disc has an odd side, there is a true middle pixel, and a stroke of odd width can sit symmetrically on it. I therefore scale the design size of 17 with `px` and set the lowest bit, and I take the stroke as an eighth of the side, also made odd.

Take an error box in a frame 800 wide and 600 high. The scale is 1, so the box is 480 by 196 and its left edge is at 160. Today the title is drawn from x = 174 to 626 and the outline is grey. With the change the mark is 17 pixels wide and runs from 174 to 191, and after the gap of 8 the title starts at 199 and still ends at 626. The row from top + 2 to top + 30 is 28 high, so the mark begins 5 pixels below the top of that row. The cross has a stroke of 3.

In a frame 1600 wide the scale is 1.5. The side becomes 26 after rounding and 27 after being made odd, the gap is 12 and the stroke is still 3. The title row starts at x = 461, so an information title begins at 500. For a question in either frame `markRect` returns an empty rectangle, so the title starts where it does now.

The mark costs the title 25 pixels at scale 1, which makes an overlong title a little more likely. At present `drawString` just clips it at the right edge, possibly in the middle of a letter. `fitText` is already declared by the drawing interface, returns the text whole when it fits and otherwise ends it with an ellipsis, so I pass the title through it. This applies to questions as well. It changes only titles that do not fit, and there a visible ellipsis is better than a silent clip.

A very small frame shrinks the box, so the mark must not push the title out. I drop the mark when the title would keep less room than the mark itself takes. At scale 1 this happens when the title row is narrower than 42 pixels, which means a frame below 78 pixels wide. No real editor is likely to be that small, but without this check the title rectangle could turn inside out. The coloured outline still shows the kind in that case.

Nothing changes for callers. The signatures, the box and button rectangles, the wrapping and the answers are not involved, so `CFrame` constructs the view as before, and the editor tests that read `boxRect()` and `buttonRects()` get the same numbers. The helpers are free functions in the anonymous namespace that receive the context and scaled sizes, so the class declaration does not need a new member.

A test could render the same request once as `Error` and once as `Info` into a `PixelSurface`, and check that the pixels on the box's outline differ and that the middle of the error mark is white. A question rendered with a short title should have the grey outline and no disc in front of the title. Comparing the button areas across the error and information boxes would catch the state leak described above, since both have the same single OK button. A long title at scale 1 would pin down the ellipsis.

@@ -3,7 +3,8 @@
  * The constructor fixes a scale from the frame's width; boxRect() and buttonRects() work out the
  * layout from it on each call, so painting and hit testing share the same rectangles. draw() sends
  * the text through wrap(), while the mouse and key handlers end in finish(), which closes the view
- * and hands the answer to the callback.
+ * and hands the answer to the callback. An error and a message differ in the colour of the box's
+ * outline and in the mark before the title; a question has a neutral outline and no mark.
  */
 #include "platform/gui/CMessageBoxView.h"
 
@@ -14,11 +15,77 @@
 namespace {
 constexpr int kPad = 14;
 constexpr int kTitleHeight = 30;
+// The mark before the title of an error or a message, and the space between the two. The mark has
+// to stay lower than the title strip.
+constexpr int kMarkSize = 17;
+constexpr int kMarkGap = 8;
 constexpr int kLineHeight = 18;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 28;
 
+// The neutral grey outlines the buttons of every box, and the box itself when it asks a question.
+constexpr CColor kNeutralColor{0x7b, 0x8a, 0x83};
+constexpr CColor kErrorColor{0xc8, 0x4b, 0x42};
+constexpr CColor kInfoColor{0x3d, 0x7e, 0xb8};
+
 bool isQuestion(const plat::MessageBoxRequest& r) { return r.kind == plat::BoxKind::YesNo; }
+
+// The colour of the box's outline and of the mark's disc.
+CColor kindColor(plat::BoxKind kind) {
+  switch (kind) {
+    case plat::BoxKind::Error:
+      return kErrorColor;
+    case plat::BoxKind::Info:
+      return kInfoColor;
+    case plat::BoxKind::YesNo:
+      break;
+  }
+  return kNeutralColor;
+}
+
+// Where the mark sits in the title's row: at its left end, centred in its height. Empty for a
+// question, and for a row so narrow that the title would keep less room than the mark takes.
+CRect markRect(const plat::MessageBoxRequest& r, const CRect& row, int side, int gap) {
+  if (isQuestion(r)) return CRect();
+  const int titleRoom = row.width() - side - gap;
+  if (titleRoom < side) return CRect();
+  return CRect::ofSize(row.left, row.top + (row.height() - side) / 2, side, side);
+}
+
+// Two diagonals through the middle pixel of r, each reaching a quarter of the side outwards.
+void drawCross(CDrawContext* context, const CRect& r, int stroke) {
+  const int x = r.left + r.width() / 2, y = r.top + r.height() / 2;
+  const int arm = r.width() / 4;
+  context->setFrameColor(kWhiteCColor);
+  context->setLineWidth(stroke);
+  context->drawLine(CPoint(x - arm, y - arm), CPoint(x + arm, y + arm));
+  context->drawLine(CPoint(x - arm, y + arm), CPoint(x + arm, y - arm));
+}
+
+// The letter i as a square dot over a stem. Made of rectangles and not of text, so its place in
+// the disc does not depend on the font. A side of 17 with a stroke of 3 gives a dot in rows 4 to 6
+// and a stem in rows 8 to 12.
+void drawLetterI(CDrawContext* context, const CRect& r, int stroke) {
+  const int margin = r.height() / 4;
+  const CRect dot = CRect::ofSize(r.left + r.width() / 2 - stroke / 2, r.top + margin, stroke, stroke);
+  const CRect stem(dot.left, dot.bottom + stroke / 2, dot.right, r.bottom - margin);
+  context->setFillColor(kWhiteCColor);
+  context->drawRect(dot, kDrawFilled);
+  context->drawRect(stem, kDrawFilled);
+}
+
+// A disc in the kind's colour with a white cross for an error and a white i for a message, so the
+// two differ in shape too. Leaves the context's fill colour, frame colour and line width changed.
+void drawMark(CDrawContext* context, plat::BoxKind kind, const CRect& r) {
+  context->setFillColor(kindColor(kind));
+  context->drawEllipse(r, kDrawFilled);
+  // Odd like the side of r, so that the stroke is centred on the middle pixel.
+  const int stroke = (r.width() / 8) | 1;
+  if (kind == plat::BoxKind::Error)
+    drawCross(context, r, stroke);
+  else
+    drawLetterI(context, r, stroke);
+}
 }  // namespace
 
 // The scale stays at 1 or above: a frame 1600 wide gives 1600 * 0.45 / 480 = 1.5, while one 800
@@ -103,7 +170,7 @@
   context->setFillColor(CColor(0, 0, 0, 96));
   context->drawRect(CRect(0, 0, size.width(), size.height()), kDrawFilled);
   context->setFillColor(CColor(0x22, 0x27, 0x2a));
-  context->setFrameColor(CColor(0x7b, 0x8a, 0x83));
+  context->setFrameColor(kindColor(request_.kind));
   context->setLineWidth(1);
   context->drawRect(b, kDrawFilledAndStroked);
   const int pad = px(kPad), title = px(kTitleHeight), lineHeight = px(kLineHeight);
@@ -111,7 +178,16 @@
   context->drawRect(CRect(b.left + 1, b.top + 1, b.right - 1, b.top + title), kDrawFilled);
   context->setFont(makeFont("Arial", px(14)));
   context->setFontColor(CColor(0xe8, 0xe7, 0xe2));
-  context->drawString(request_.title, CRect(b.left + pad, b.top + 2, b.right - pad, b.top + title), kLeftText);
+  // The title's row, shared with the mark when there is one. The mark's side is made odd, which
+  // gives it a middle pixel.
+  CRect titleRow(b.left + pad, b.top + 2, b.right - pad, b.top + title);
+  const int gap = px(kMarkGap);
+  const CRect mark = markRect(request_, titleRow, px(kMarkSize) | 1, gap);
+  if (!mark.isEmpty()) {
+    drawMark(context, request_.kind, mark);
+    titleRow.left = mark.right + gap;
+  }
+  context->drawString(fitText(*context, request_.title, titleRow.width()), titleRow, kLeftText);
   // This font must be set before wrap() runs, as its callback measures with the context's current
   // font.
   context->setFont(makeFont("Arial", px(13)));
@@ -125,6 +201,9 @@
   }
   const std::vector<CRect> buttons = buttonRects();
   const char* const names[] = {isQuestion(request_) ? "Yes" : "OK", "No"};
+  // The box's outline and the mark have left their own colour and line width behind.
+  context->setFrameColor(kNeutralColor);
+  context->setLineWidth(1);
   for (size_t i = 0; i < buttons.size(); ++i) {
     context->setFillColor(CColor(0x3a, 0x42, 0x45));
     context->drawRect(buttons[i], kDrawFilledAndStroked);
